The device context tests say they cover surfaces, windows and printers, but several checks use only a surface context. Nothing pins the page size and resolution a printer context reports, or the printer setups that are refused. Stale handles, recorded modes and the GDI quota are not checked for contexts of every kind, and drawing under another mapping mode is tried on a surface context only. A regression in one kind of context could pass unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the platform code unchanged.

The opening comment says that the tests exercise contexts over surfaces, windows and printers, but it describes capabilities only in terms of the mode set with platform::SetScreen. That fits a display context. A printer context takes its size from a page and a dpi, so the comment has no place for it. This mismatch is the clearest sign that the tests grew around the surface case.

The same slant shows in the kind test. It creates memory, window and printer, and it deletes all three. The questions about a dead handle are then put to memory alone: the second DeleteDC, GetLastError, GetDCKind, GetObjectType and GetDeviceCaps. If the printer kind had its own cleanup path and left something behind, the final LiveGdiObjects comparison might catch a miscount, but it would not catch a stale printer handle that still answers GetDeviceCaps.

The mode test builds a single context with CreateSurfaceDC over a 2 x 2 surface and runs every check on that. The mapping test does the same on a 4 x 4 surface. The quota test fills the table with palettes and never asks what happens when a context is requested at that point. In each case the expectation is about contexts in general, while the evidence covers one kind at most.

I could copy each test once per kind, but the mode checks are long enough that copies would drift apart. A value-parameterised fixture is another option. However, it would change how the tests are named and filtered, and it would suit only some of them, because the drawing test needs different origins and the stale-handle test needs all three contexts alive together. A plain loop over the kinds, with SCOPED_TRACE naming the one that failed, fits better.

So I want one small factory, CreateContext, that takes a DCKind and a surface and returns a context over the whole surface, or a default printer context that ignores the surface. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if a fourth kind appears. A second helper, CreatePrinter, takes width, height and dpi, because the printer cases differ only in those three values.

For the mode checks I keep the body as it is and turn it into a function that receives the context. The body already deletes the context halfway through, to check that getters and setters on the stale handle return 0, so the function has to own its argument, and its comment says so. The test keeps its name and calls the function once per kind. For a window context, for example, SetMapMode(dc, 9) must now return 0 and leave MM_ANISOTROPIC in place, whereas today that call is made only on a surface context.

The printer capabilities need concrete numbers. The platform documents a US Letter page at 600 dpi as 5100 x 6600 device pixels with no unprintable margins. Therefore HORZRES and PHYSICALWIDTH should both read 5100, VERTRES and PHYSICALHEIGHT 6600, and both physical offsets 0. A second page of 4 x 6 inches at 300 dpi should read 1200 x 1800, which rules out a context that ignores its setup and always answers with the defaults.

I run the printer checks on a 640 x 480 screen at depth 8 and again at depth 24. A printer context that wrongly read the screen would report a HORZRES of 640 instead of 5100, and the check would fail. Because the test changes the process-wide screen mode, it belongs in ScreenTest, whose job is to deal with that mode. I leave BITSPIXEL and NUMCOLORS on a printer alone, since I know of no documented value to hold them to.

The refused setups follow the documented range: dpi from 1 to 4800, and each side more than 0 and at most 200 inches. A width of 0, a height of 200.5, a dpi of 0 and a dpi of 4801 each fall outside on exactly one value, so a failure points at one bound. I also check that the limits themselves are accepted: 200 inches at 1 dpi gives a HORZRES of 200, and 1 inch at 4800 dpi gives 4800. I avoid combining 200 inches with 4800 dpi, because a huge page adds nothing to the check of the bounds. Comparing LiveGdiObjects with a baseline afterwards shows that a refused setup takes no slot.

In the stale-handle loop there is a trap with GetLastError. The first failing DeleteDC sets ERROR_INVALID_HANDLE, and if the second one forgot to set it, the old value would still satisfy the check. So the loop calls SetLastError(ERROR_SUCCESS) before each second delete. It also asks GetDCWindow for every dead handle. That matters most for window, which answered kWindow while it was alive and must answer nullptr afterwards. The live printer gets the same question next to the one already put to memory.

For the mapping mode, a window context adds something a surface context at origin (0, 0) cannot show, namely that the origin is still applied in pixels. With origin (1, 2), a one-pixel DIB drawn at client (2, 1) under MM_LOENGLISH lands on surface pixel (3, 3). The surface is filled with 0 and the earlier draw touches (2, 1), so I check that (3, 3) is 0 first and 0x123456 afterwards. I leave printers out of this test, because a printer has no surface pixel to read back.

At the quota, the palettes bring the process to exactly 10000 live objects. At that moment CreateContext should return nullptr for every kind, and the count should still be 10000. For surface and window contexts the platform promises NULL when the GDI table is full. For a printer context I infer it from the cap, since contexts count as live GDI objects and one more would make 10001. This check has to sit before the palettes are deleted.

The opening comment must change with this, because it would otherwise still tie every capability to the screen mode. It should say that surface and window contexts follow the screen, that a printer context follows its page, and that some printer setups are refused. The rest of the comment still holds, including the sentence about stale handles, which the kind test now backs for all three contexts.

What these tests should pin down is that a context behaves the same in its shared parts, whichever function made it, and that a printer differs only where its page makes it differ. None of the existing expectations is loosened: the checks on memory become one pass of a loop, and the mode checks still run on a surface context. Nothing outside the tests has to move, as the calls used are all declared by the platform headers that are already included.

@@ -1,10 +1,11 @@
 /*
  * Exercises device contexts made by platform functions over surfaces, windows and printers. The
- * tests cover the capabilities each context reports for the mode set with platform::SetScreen, how
- * a context tells what it draws into, how one is freed, the mapping and stretch modes it records
- * and the cap on live GDI objects. Once a handle has gone through DeleteDC or DeleteObject, every
- * call on it fails or returns 0. platform::testing::LiveGdiObjects counts the handles still alive,
- * so the tests compare it with a baseline taken first.
+ * tests cover the capabilities that surface and window contexts take from the mode set with
+ * platform::SetScreen, those that a printer context takes from its page, the printer setups that
+ * are refused, how a context tells what it draws into, how one is freed, the mapping and stretch
+ * modes it records and the cap on live GDI objects. Once a handle has gone through DeleteDC or
+ * DeleteObject, every call on it fails or returns 0. platform::testing::LiveGdiObjects counts the
+ * handles still alive, so the tests compare it with a baseline taken first.
  */
 #include "testdib.h"
 
@@ -24,6 +25,33 @@
 // An arbitrary non-null handle value; the window contexts only keep it and hand it back from
 // GetDCWindow.
 const HWND kWindow = reinterpret_cast<HWND>(std::uintptr_t{0x4242});
+
+constexpr platform::DCKind kAllKinds[] = {platform::DCKind::Surface, platform::DCKind::Window,
+                                          platform::DCKind::Printer};
+
+// A context of the given kind. Surface and window contexts cover the whole of surface; a printer
+// context has the default page and does not use surface.
+HDC CreateContext(platform::DCKind kind, platform::Surface& surface) {
+  RECT whole{0, 0, surface.Width(), surface.Height()};
+  switch (kind) {
+    case platform::DCKind::Surface:
+      return platform::CreateSurfaceDC(surface, POINT{0, 0}, whole);
+    case platform::DCKind::Window:
+      return platform::CreateWindowSurfaceDC(kWindow, surface, POINT{0, 0}, whole);
+    case platform::DCKind::Printer:
+      return platform::CreatePrinterDC(platform::PrinterSetup{});
+  }
+  return nullptr;
+}
+
+// A printer context with a page of width x height inches.
+HDC CreatePrinter(double width, double height, int dpi) {
+  platform::PrinterSetup setup;
+  setup.pageWidthInches = width;
+  setup.pageHeightInches = height;
+  setup.dpi = dpi;
+  return platform::CreatePrinterDC(setup);
+}
 
 class ScreenTest : public ::testing::Test {
  protected:
@@ -83,6 +111,48 @@
   EXPECT_EQ(screen.depth, 24);
 }
 
+TEST_F(ScreenTest, PrinterReportsItsPageWhateverTheScreen) {
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    ASSERT_TRUE(platform::SetScreen(640, 480, depth));
+    HDC letter = CreatePrinter(8.5, 11.0, 600);
+    EXPECT_EQ(GetDeviceCaps(letter, TECHNOLOGY), DT_RASPRINTER);
+    EXPECT_EQ(GetDeviceCaps(letter, HORZRES), 5100);
+    EXPECT_EQ(GetDeviceCaps(letter, VERTRES), 6600);
+    // There are no unprintable margins, so the physical page is the printable one.
+    EXPECT_EQ(GetDeviceCaps(letter, PHYSICALWIDTH), 5100);
+    EXPECT_EQ(GetDeviceCaps(letter, PHYSICALHEIGHT), 6600);
+    EXPECT_EQ(GetDeviceCaps(letter, PHYSICALOFFSETX), 0);
+    EXPECT_EQ(GetDeviceCaps(letter, PHYSICALOFFSETY), 0);
+    EXPECT_EQ(GetDeviceCaps(letter, LOGPIXELSX), 600);
+    EXPECT_EQ(GetDeviceCaps(letter, LOGPIXELSY), 600);
+    DeleteDC(letter);
+
+    HDC card = CreatePrinter(4.0, 6.0, 300);
+    EXPECT_EQ(GetDeviceCaps(card, HORZRES), 1200);
+    EXPECT_EQ(GetDeviceCaps(card, VERTRES), 1800);
+    EXPECT_EQ(GetDeviceCaps(card, LOGPIXELSX), 300);
+    DeleteDC(card);
+  }
+}
+
+TEST(PrinterDcTest, SetupsOutOfRangeYieldNoContext) {
+  std::size_t live = platform::testing::LiveGdiObjects();
+  // Each setup breaks one limit: sides are more than 0 and at most 200 inches, dpi is 1 to 4800.
+  EXPECT_EQ(CreatePrinter(0.0, 11.0, 600), nullptr);
+  EXPECT_EQ(CreatePrinter(8.5, 200.5, 600), nullptr);
+  EXPECT_EQ(CreatePrinter(8.5, 11.0, 0), nullptr);
+  EXPECT_EQ(CreatePrinter(8.5, 11.0, 4801), nullptr);
+  EXPECT_EQ(platform::testing::LiveGdiObjects(), live);
+
+  // The limits themselves are accepted.
+  HDC largest = CreatePrinter(200.0, 200.0, 1);
+  EXPECT_EQ(GetDeviceCaps(largest, HORZRES), 200);
+  HDC finest = CreatePrinter(1.0, 1.0, 4800);
+  EXPECT_EQ(GetDeviceCaps(finest, HORZRES), 4800);
+  for (HDC dc : {largest, finest}) EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(DcKindTest, ContextsTellWhatTheyDrawInto) {
   // This is a baseline and not zero, because other tests in the process may still hold objects.
   std::size_t live = platform::testing::LiveGdiObjects();
@@ -104,14 +174,21 @@
   EXPECT_EQ(GetObjectType(printer), static_cast<DWORD>(OBJ_DC));
   EXPECT_EQ(platform::GetDCWindow(window), kWindow);
   EXPECT_EQ(platform::GetDCWindow(memory), nullptr);
+  EXPECT_EQ(platform::GetDCWindow(printer), nullptr);
 
   for (HDC dc : {memory, window, printer}) EXPECT_TRUE(DeleteDC(dc));
-  // A second delete of the same handle fails and sets ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(DeleteDC(memory));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_FALSE(platform::GetDCKind(memory).has_value());
-  EXPECT_EQ(GetObjectType(memory), 0u);
-  EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 0);
+  for (HDC dc : {memory, window, printer}) {
+    SCOPED_TRACE(dc == memory ? "surface" : dc == window ? "window" : "printer");
+    // A second delete of the same handle fails and sets ERROR_INVALID_HANDLE. The error is cleared
+    // first, so that the one left by the previous handle does not count.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(platform::GetDCKind(dc).has_value());
+    EXPECT_EQ(platform::GetDCWindow(dc), nullptr);
+    EXPECT_EQ(GetObjectType(dc), 0u);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+  }
   EXPECT_EQ(platform::testing::LiveGdiObjects(), live);
 }
 
@@ -138,9 +215,8 @@
   DeleteDC(client);
 }
 
-TEST(DcModeTest, ModesAreRecordedAndReturnThePreviousOne) {
-  platform::Surface surface(2, 2);
-  HDC dc = platform::CreateSurfaceDC(surface, POINT{0, 0}, RECT{0, 0, 2, 2});
+// Checks the modes of dc, a fresh context, and deletes it on the way to check the stale handle.
+void ExpectModesAreRecorded(HDC dc) {
   EXPECT_EQ(GetMapMode(dc), MM_TEXT);
   EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
   // Unknown modes, 9 and 0 here, return 0 and leave the recorded mode as it was.
@@ -160,6 +236,14 @@
   EXPECT_EQ(GetMapMode(dc), 0);
   EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), 0);
   EXPECT_EQ(GetStretchBltMode(dc), 0);
+}
+
+TEST(DcModeTest, ModesAreRecordedAndReturnThePreviousOne) {
+  platform::Surface surface(2, 2);
+  for (platform::DCKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectModesAreRecorded(CreateContext(kind, surface));
+  }
 }
 
 TEST(DcModeTest, OtherMappingModesStillDrawInPixels) {
@@ -172,6 +256,14 @@
   dib.Set(0, 0, 0x00123456);
   StretchDIBits(dc, 2, 1, 1, 1, 0, 0, 1, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
   EXPECT_EQ(surface.Pixel(2, 1), 0x123456u);
+  // A window context still adds its origin in pixels: client (2, 1) from origin (1, 2) is surface
+  // pixel (3, 3).
+  HDC client = platform::CreateWindowSurfaceDC(kWindow, surface, POINT{1, 2}, RECT{1, 2, 4, 4});
+  SetMapMode(client, MM_LOENGLISH);
+  EXPECT_EQ(surface.Pixel(3, 3), 0u);
+  StretchDIBits(client, 2, 1, 1, 1, 0, 0, 1, 1, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY);
+  EXPECT_EQ(surface.Pixel(3, 3), 0x123456u);
+  DeleteDC(client);
   DeleteDC(dc);
 }
 
@@ -185,6 +277,13 @@
     palettes.push_back(p);
   // The baseline plus the new palettes comes to exactly 10000 live objects.
   EXPECT_EQ(live + palettes.size(), 10000u);
+  // Contexts share the quota with palettes, so none of any kind can be made now.
+  platform::Surface surface(1, 1);
+  for (platform::DCKind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_EQ(CreateContext(kind, surface), nullptr);
+  }
+  EXPECT_EQ(platform::testing::LiveGdiObjects(), 10000u);
   for (HPALETTE p : palettes) EXPECT_TRUE(DeleteObject(p));
   EXPECT_EQ(platform::testing::LiveGdiObjects(), live);
   HPALETTE again = CreatePalette(&logical);
